Several RefineIndex tests accept wrong answers. The fetch-count test and the short-result test look just at how many neighbours come back. The test with a small k_factor over PQ checks distances and order but says nothing about which ids are returned. The removal test passes even when its queries return nothing. A wrapper that loses, repeats or swaps neighbours could therefore go unnoticed. These tests should check the actual neighbours and their distances against an exact reference, including after removals and where the base offers few candidates. Existing expectations must stay in force, and engine behaviour must not change.

RefineIndex exists to return the exact best of whatever its base offers, so a test that looks at a query result should care which neighbours it holds. In four tests here the checks stop short of that. They compare a size, or they inspect the hits that happen to come back, and a wrong answer of the right shape gets through. I treat this as a fault in the test logic, because nothing visible in these lines suggests that the engine itself misbehaves.

The clearest case is the test that removes ids 300 and 100. Its nested loop goes over the hits of each query and requires every id to be 200 or 400. If refine.query returns an empty vector, the inner body runs zero times and the test passes. With two live vectors left and k equal to 4, the right answer has two entries, so an answer of size 0 should fail. With the new lines it fails twice: the size is 0 where 2 is expected, and same_neighbors reports the same difference against the reference.

The fetch-count loop has a milder form of the problem. For Ask{10, 3, 10, 3} it requires three results and one base query with k equal to 10. Suppose the re-ranking sorted the wrong way round and handed back the three farthest rows. The size is still 3 and base.ks still holds a single 10, so the present lines accept it. Once the hits are compared with brute_knn for the same k, entry 0 already carries the wrong id and distance, and the failure message names both.

For that loop, brute force over the whole data set is a sound reference, because the base is a flat index that ranks exactly. Even Ask{1, 1, 1, 1}, which fetches a single candidate, must get the true nearest row. The huge k needs no special treatment either: brute_knn takes the smaller of k and the number of rows, so it returns all 10. I keep the size expectation next to the new one, since a.returned states the intended count directly.

The query after the removal in the same test needs a reference that knows about deleted rows. brute_knn takes a vector of flags for this, so I build one from the gone array that the test passes to remove, instead of writing the ids a second time. With the present line, three hits that include a removed row would pass. With the new one, a removed row cannot match the reference. The reference does not query the base, so base.ks still records just the wrapper's own call.

The PQ test needs more thought. With k_factor at 2 and k at 10, the wrapper works from 20 approximate candidates, and its comment rightly says that PQ may miss a true neighbour. Comparing with brute force over all live rows would therefore be wrong. But the comment goes on to give up on the ids altogether, and that leaves a real hole. Ten copies of one live row, each with its correct distance, are in order if equal distances count as ordered, and they would satisfy checks on distances and order.

The answer is still fully determined once the candidates are known. The base is reachable as base_, and asking it for 20 neighbours of the same query should give the same candidates that the wrapper fetches, as the search has no reason to vary between two identical calls. The wrapper must return the best 10 of those 20 by exact distance. Ten copies of one row then fail at the second entry at the latest, because the reference holds each row once. I also require that the base really gives 20 candidates, so that the premise is stated in the test.

To express that reference I want a small helper, exact_best_of, beside the existing ids_of. It starts with every row masked out, clears the flag of each candidate and passes the mask to brute_knn as its deleted rows. I prefer this to scoring and sorting the candidates by hand, because brute_knn already uses the engine's distance kernel and orders by distance and then by row, which is the order the wrapper promises. A second ranking routine in the tests could drift from the first. The helper relies on candidate ids being row numbers, which holds for a base with sequential ids, and it uses at so that an id outside the data throws instead of writing past the flags.

The short-result test gets the same reference. At present it records how many hits the base gives with one probe, requires fewer than 50 and expects the wrapper to return that many. If the base gives, say, 6 candidates, any 6 neighbours satisfy this, even rows that the base never offered. I keep the candidates themselves instead of just their number, and then compare the wrapper's answer with exact_best_of over them.

That test can also pass for an empty reason. If the base found nothing, found would be 0, the check against 50 would hold, and an empty wrapper answer would count as agreement. The query is row 0 of the stored data, so the one list that is probed should be the list holding that row, and the base should find at least that one. I add an assertion that the candidates are not empty, which keeps the comparison after it meaningful.

In the removal test, the wrapper has custom ids while the reference works by row. brute_knn accepts a list of ids that names the rows, so passing the test's own ids vector makes the reference answer with 200 and 400. The comparison then covers the mapping from slot to id together with the distance: swapping the two surviving ids would pass the present loop but not the new check. The old condition on h.id stays, because its message prints the offending id directly.

Everything needed is already at hand: same_neighbors and brute_knn are in use in these tests, and the base's query is public. same_neighbors compares distances bit for bit, which is strict, but the PQ test already compares distances without tolerance. What remains to be confirmed by a run is that the base returns the same candidates when queried directly. I expect it to, and a failure there would itself be worth knowing about.

@@ -61,6 +61,17 @@
     std::vector<std::int64_t> out;
     for (const Neighbor& h : hits) out.push_back(h.id);
     return out;
+}
+
+// What a wrapper owes for k neighbours once its base has offered these candidates: the k best of
+// them by exact distance. Rows the base did not offer are masked out, so a hit that is lost,
+// repeated or out of place shows as a mismatch. The candidates' ids must be row numbers.
+std::vector<Neighbor> exact_best_of(const std::vector<Neighbor>& candidates,
+                                    const std::vector<float>& data, std::size_t dim,
+                                    std::span<const float> q, std::size_t k) {
+    std::vector<bool> masked(data.size() / dim, true);
+    for (const Neighbor& c : candidates) masked.at(static_cast<std::size_t>(c.id)) = false;
+    return brute_knn(data, dim, q, k, masked);
 }
 
 // One refused construction. A row may break several rules at once, and error names the one that
@@ -198,7 +209,11 @@
                          Ask{2, huge, 10, 10}}) {
         refine.set_k_factor(a.k_factor);
         base.ks.clear();
-        EXPECT_EQ(refine.query(q, a.k).size(), a.returned);
+        const auto hits = refine.query(q, a.k);
+        EXPECT_EQ(hits.size(), a.returned);
+        // The flat base ranks exactly, so even the smallest fetch holds the true nearest rows.
+        EXPECT_TRUE(same_neighbors(hits, brute_knn(data, dim, q, a.k)))
+            << a.k_factor << " x " << a.k;
         // Comparing the whole vector also checks that the base was asked exactly once.
         EXPECT_EQ(base.ks, std::vector<std::size_t>{a.fetched}) << a.k_factor << " x " << a.k;
     }
@@ -207,7 +222,12 @@
     EXPECT_EQ(refine.remove(gone), 4u);
     refine.set_k_factor(10);
     base.ks.clear();
-    EXPECT_EQ(refine.query(q, 3).size(), 3u);
+    const auto left = refine.query(q, 3);
+    EXPECT_EQ(left.size(), 3u);
+    // The reference skips the removed rows, so one that comes back cannot match.
+    std::vector<bool> deleted(10, false);
+    for (const std::int64_t id : gone) deleted[id] = true;
+    EXPECT_TRUE(same_neighbors(left, brute_knn(data, dim, q, 3, deleted)));
     // Four of ten vectors are gone, so 3 * 10 = 30 is capped at 6: the cap follows live vectors,
     // not slots.
     EXPECT_EQ(base.ks, std::vector<std::size_t>{6});
@@ -269,11 +289,15 @@
         refine.set_k_factor(1000);
         EXPECT_TRUE(same_neighbors(refine.query(query, 10),
                                    brute_knn(data_, kDim, query, 10, deleted)));
-        // Now just 20 candidates are fetched, and PQ may miss a true neighbour. The checks below
-        // therefore test the distances and their order, not which ids come back.
+        // Now just 20 candidates are fetched, and PQ may miss a true neighbour. Brute force over
+        // all live rows is therefore no reference here, but the base's own 20 candidates are: the
+        // wrapper must return the best 10 of them, each once.
         refine.set_k_factor(2);
         const auto hits = refine.query(query, 10);
         ASSERT_EQ(hits.size(), 10u);
+        const auto candidates = base_.query(query, 20);
+        ASSERT_EQ(candidates.size(), 20u);
+        EXPECT_TRUE(same_neighbors(hits, exact_best_of(candidates, data_, kDim, query, 10)));
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_FALSE(deleted[hits[i].id]);
             // Compared without tolerance, so the wrapper must give the same float as this kernel.
@@ -306,11 +330,17 @@
     // narrow too.
     base_.set_nprobe(1);
     const auto q = row(data_, kDim, 0);
-    const std::size_t found = base_.query(q, 50).size();
-    // Guards the premise: if one probe gave 50 hits, the next check would prove nothing about
+    const auto candidates = base_.query(q, 50);
+    // Guards the premise: if one probe gave 50 hits, the checks below would prove nothing about
     // short results.
-    ASSERT_LT(found, 50u);
-    EXPECT_EQ(refine.query(q, 50).size(), found);
+    ASSERT_LT(candidates.size(), 50u);
+    // q is a stored row and the probed list is the one holding it. Without this check, two empty
+    // answers would pass as agreement.
+    ASSERT_FALSE(candidates.empty());
+    const auto hits = refine.query(q, 50);
+    EXPECT_EQ(hits.size(), candidates.size());
+    // A short answer still holds the base's candidates and no others, in exact order.
+    EXPECT_TRUE(same_neighbors(hits, exact_best_of(candidates, data_, kDim, q, 50)));
 }
 
 TEST_F(RefineOverPQ, BaseErrorsLeaveTheWrapperUnchanged) {
@@ -400,10 +430,18 @@
     EXPECT_EQ(refine.size(), 2u);
     // Removal keeps the slots, so the numbers of later vectors do not shift.
     EXPECT_EQ(refine.slots(), 4u);
+    // Each query must return both vectors that are left, under the wrapper's ids. The loop over
+    // the hits alone would also accept an empty answer.
+    const std::vector<bool> deleted = {true, false, true, false};
     for (std::size_t r = 0; r < 4; ++r) {
-        for (const Neighbor& h : refine.query(row(data, dim, r), 4)) {
+        const auto q = row(data, dim, r);
+        const auto hits = refine.query(q, 4);
+        EXPECT_EQ(hits.size(), 2u) << "row " << r;
+        for (const Neighbor& h : hits) {
             EXPECT_TRUE(h.id == 200 || h.id == 400) << h.id;
         }
+        EXPECT_TRUE(same_neighbors(hits, brute_knn(data, dim, q, 4, deleted, ids)))
+            << "row " << r;
     }
 
     // Nothing to delete still makes the (empty) call.
